Scripts can pass self or other as the target of position_meeting and instance_number, but collision_point, collision_rectangle, collision_circle, collision_ellipse, collision_line, instance_position, instance_place, instance_nearest and instance_furthest hand those values on as if they were object indices, so they find nothing. These queries should accept self and other too, meaning that one instance, and still answer noone when it is not live or does not match. Other targets must give the same results as today. Also, position_meeting should stop keeping its request and answer in file-scope variables, with its results unchanged.

Two kinds of target handling live side by side here. KZQSL_position_meeting runs its target through Target_ResolveSelfOther before it does anything, and KZQSL_instance_number has a branch of its own for TARGET_SELF and TARGET_OTHER. The collision_* functions, instance_position, instance_place, instance_nearest and instance_furthest read the target with KZGetInt32 and pass the raw number to the command.

That matters because of what the commands accept. The contract in Command.h is that -3 means all instances, a value above 99999 is an instance id, and anything else is an object index. There is no case for -1 or -2 in it, so a command given one of those probably looks for an object with a negative index and comes back with null. Result_SetId then turns the null into TARGET_NOONE, and the script has no hint that its target was never understood.

Take collision_circle at x 50, y 40 with radius 10, target -2, and an other instance whose id is 100007. Today F_CollisionCircle calls Command_CollisionEllipse with the corners (40, 30) and (60, 50) and target -2, so by the contract the answer is -4 even when other sits at the centre. With the target resolved first, the same corners go out with target 100007, and the command tests exactly that instance. If it touches the circle, the result is 100007.

The place for the fix is the script functions. Command_InstancePosition, Command_InstanceNearest and Command_InstanceFurthest receive neither self nor other, and the shape commands receive only self, so none of them could resolve other without a different signature. The script functions get both instances as parameters, and today most of the query functions leave the second one unnamed. Turning self and other into ids there also gives the commands a kind of target that their contract already covers.

All five shape queries end with the same three arguments: target, precise and notme. The only difference is where they start, which is 2 for the point, 3 for the circle and 4 for the two-corner shapes. One reader that takes the starting position can therefore serve all of them and resolve the target as it reads it. CornerQuery gets other as an extra parameter, and the rectangle, ellipse and line functions only have to pass it on.

The order in which arguments are read has to stay. The KZGet readers report an argument of the wrong kind by its position, so a call with several bad arguments should still complain in the same sequence. I fill the structures with separate statements, shape first and then target, precise and notme, rather than putting the reads in a function call's argument list, where C++ leaves their order open.

instance_nearest and instance_furthest need more than an id. Their commands are documented as taking all or an object, so a resolved id would probably still find nothing. But when the target is a single instance there is nothing to compare: that instance is both the nearest and the furthest, whatever the point is. So when self or other names an instance, I answer directly with it if Instance_IsLive holds and with null otherwise. Every other target goes to the command as before.

For example, with a live self of id 100005, instance_nearest(0, 0, self) currently calls Command_InstanceNearest(0, 0, -1), which by the contract gives -4. Afterwards it gives 100005. If self has been marked for removal or deactivated, the answer is -4, which keeps the rule that searches return live instances only.

To tell a target that names an instance apart from all the others, I want a small helper that returns self for TARGET_SELF, other for TARGET_OTHER and null for everything else. KZQSL_instance_number picks between the same two with a conditional expression, so it can use the helper too. Its outer test has to remain, because a self or other that is null must still count as 0 there and not fall through to Command_InstanceNumber.

The missing-instance case needs the same care in the queries. Target_ResolveSelfOther leaves the target unchanged when the instance it refers to is null, so a call made without a self still sends -1 to the command and gets whatever it gets now. In the nearest and furthest functions a null named instance also means that the command is asked. Nothing in the new path dereferences an instance before checking it.

Some combinations look odd but come out right. collision_point with target self and notme true should find nothing, because notme skips self. instance_place with target self should find nothing either, because Collision_Instance never lets an instance collide with itself. With other as the target, instance_place becomes useful: it asks whether self would meet that particular instance at the given position. Ids, object indices, -3 and -4 pass through resolution untouched.

position_meeting already resolves its target, but its tree search keeps the integer point, the target and the answer in four file-scope variables, while the context argument of CollisionSearch is passed as nullptr and ignored by collisionResultPM. While I am bringing the queries into one shape, I would put those four values in a local structure and pass its address as the context. Each call then owns its request, and no answer from an earlier search is left behind that the next one has to reset.

That part must not change any result. The point still goes through Collision_Trunc, UpdateTree still runs before the search, and the callback still returns true to go on and false once it has a hit. The precise Collision_Point test keeps the same integer coordinates converted to float. The project calls KZQSL_position_meeting directly, for instance in the canvas object's step, so its signature and its 1 or 0 answer stay exactly as they are.

Tests should place two instances apart and call each collision_* function, instance_position and instance_place with target other, once where it matches and once where it does not. For instance_nearest and instance_furthest, they should pass self and other with a closer instance of another object present, then repeat after marking or deactivating the named one and expect -4. A further case should pass -1 with a null self to the nearest query and compare it with the command's own answer. Finally, two position_meeting calls in a row, a hit and then a miss, should return 1 and then 0.

@@ -1,8 +1,10 @@
 // The collision and instance script functions over the instance commands. What is done here
 // rather than in the commands: the target walks of instance_find, instance_exists and
 // instance_destroy (which, unlike the commands, also see instances whose object change or
-// activation is still pending), the copy of an instance, and the point search of
-// position_meeting, which searches the collision tree for `all` and for busy objects.
+// activation is still pending), the targets self and other of the point and shape queries
+// (the commands take only all, ids and object indices), the copy of an instance, and the
+// point search of position_meeting, which searches the collision tree for `all` and for busy
+// objects.
 
 #include "gameplay/GameFunctionsInstance.h"
 
@@ -18,19 +20,23 @@
 
 namespace {
 
-// The point search of position_meeting: the integer point, the target and the answer.
-int32_t s_positionMeetingX = 0;
-int32_t s_positionMeetingY = 0;
-int s_positionMeetingTarget = TARGET_ALL;
-bool s_result = false;
-
-bool collisionResultPM(CInstance* found, void*)
-{
-    if (!TreeTargetAccepts(found, s_positionMeetingTarget))
+// The point search of position_meeting: the integer point, the target and the answer. The
+// tree search hands it to the callback as its context.
+struct SPointSearch {
+    int32_t x = 0;
+    int32_t y = 0;
+    int target = TARGET_ALL;
+    bool met = false;
+};
+
+bool collisionResultPM(CInstance* found, void* context)
+{
+    SPointSearch& search = *static_cast<SPointSearch*>(context);
+    if (!TreeTargetAccepts(found, search.target))
         return true;
-    if (!found->Collision_Point((float)s_positionMeetingX, (float)s_positionMeetingY, true))
+    if (!found->Collision_Point((float)search.x, (float)search.y, true))
         return true;
-    s_result = true;
+    search.met = true;
     return false;
 }
 
@@ -52,65 +58,114 @@
 // An instance result as an id, or noone.
 void Result_SetId(RValue& result, const CInstance* inst) { Result_SetReal(result, inst ? inst->i_id : TARGET_NOONE); }
 
+// The instance that the target self or other names; null for every other target, and when
+// that instance does not exist.
+CInstance* Target_Named(int target, CInstance* self, CInstance* other)
+{
+    if (target == TARGET_SELF)
+        return self;
+    if (target == TARGET_OTHER)
+        return other;
+    return nullptr;
+}
+
+// What a shape query reads after its shape: the target, with self and other as their ids, and
+// the two flags.
+struct SShapeFilter {
+    int target = TARGET_NOONE;
+    bool precise = false;
+    bool notme = false;
+};
+
+// Reads target, precise and notme, in this order, from argument first on.
+SShapeFilter ReadShapeFilter(const RValue* args, int first, CInstance* self, CInstance* other)
+{
+    SShapeFilter filter;
+    filter.target = Target_ResolveSelfOther(KZGetInt32(args, first), self, other);
+    filter.precise = KZGetBool(args, first + 1);
+    filter.notme = KZGetBool(args, first + 2);
+    return filter;
+}
+
+// What a point query reads: the point and the target, with self and other as their ids.
+struct SPointQuery {
+    float x = 0.0f;
+    float y = 0.0f;
+    int target = TARGET_NOONE;
+    CInstance* named = nullptr; // the instance when the target was self or other
+};
+
+// Reads x, y and target, in this order.
+SPointQuery ReadPointQuery(const RValue* args, CInstance* self, CInstance* other)
+{
+    SPointQuery query;
+    query.x = KZGetFloat(args, 0);
+    query.y = KZGetFloat(args, 1);
+    const int target = KZGetInt32(args, 2);
+    query.target = Target_ResolveSelfOther(target, self, other);
+    query.named = Target_Named(target, self, other);
+    return query;
+}
+
 // A shape query over two corners (x1, y1, x2, y2), then target, precise and notme.
-void CornerQuery(RValue& result, CInstance* self, RValue* args,
+void CornerQuery(RValue& result, CInstance* self, CInstance* other, const RValue* args,
                  CInstance* (*query)(CInstance*, float, float, float, float, int, bool, bool))
 {
     const float x1 = KZGetFloat(args, 0);
     const float y1 = KZGetFloat(args, 1);
     const float x2 = KZGetFloat(args, 2);
     const float y2 = KZGetFloat(args, 3);
-    const int target = KZGetInt32(args, 4);
-    const bool precise = KZGetBool(args, 5);
-    const bool notme = KZGetBool(args, 6);
-    Result_SetId(result, query(self, x1, y1, x2, y2, target, precise, notme));
-}
-
-// Reads x, y and target, then answers with the instance the query finds.
-void PointQuery(RValue& result, RValue* args, CInstance* (*query)(float, float, int))
-{
-    const float x = KZGetFloat(args, 0);
-    const float y = KZGetFloat(args, 1);
-    const int target = KZGetInt32(args, 2);
-    Result_SetId(result, query(x, y, target));
+    const SShapeFilter filter = ReadShapeFilter(args, 4, self, other);
+    Result_SetId(result, query(self, x1, y1, x2, y2, filter.target, filter.precise, filter.notme));
+}
+
+// A query by distance from the point; pick chooses among all instances or those of an object.
+// NOTE: self and other are a single instance, so there is nothing to choose: it is both the
+// nearest and the furthest, wherever the point lies, as long as it is live.
+void DistanceQuery(RValue& result, CInstance* self, CInstance* other, const RValue* args,
+                   CInstance* (*pick)(float, float, int))
+{
+    const SPointQuery query = ReadPointQuery(args, self, other);
+    if (query.named) {
+        Result_SetId(result, Instance_IsLive(query.named) ? query.named : nullptr);
+        return;
+    }
+    Result_SetId(result, pick(query.x, query.y, query.target));
 }
 
 } // namespace
 
-void F_CollisionPoint(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    const float x = KZGetFloat(args, 0);
-    const float y = KZGetFloat(args, 1);
-    const int target = KZGetInt32(args, 2);
-    const bool precise = KZGetBool(args, 3);
-    const bool notme = KZGetBool(args, 4);
-    Result_SetId(result, Command_CollisionPoint(self, x, y, target, precise, notme));
-}
-
-void F_CollisionRectangle(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    CornerQuery(result, self, args, Command_CollisionRectangle);
-}
-
-void F_CollisionCircle(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+void F_CollisionPoint(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    const float x = KZGetFloat(args, 0);
+    const float y = KZGetFloat(args, 1);
+    const SShapeFilter filter = ReadShapeFilter(args, 2, self, other);
+    Result_SetId(result, Command_CollisionPoint(self, x, y, filter.target, filter.precise, filter.notme));
+}
+
+void F_CollisionRectangle(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    CornerQuery(result, self, other, args, Command_CollisionRectangle);
+}
+
+void F_CollisionCircle(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     const float x = KZGetFloat(args, 0);
     const float y = KZGetFloat(args, 1);
     const float r = KZGetFloat(args, 2);
-    const int target = KZGetInt32(args, 3);
-    const bool precise = KZGetBool(args, 4);
-    const bool notme = KZGetBool(args, 5);
-    Result_SetId(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, target, precise, notme));
-}
-
-void F_CollisionEllipse(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    CornerQuery(result, self, args, Command_CollisionEllipse);
-}
-
-void F_CollisionLine(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    CornerQuery(result, self, args, Command_CollisionLine);
+    const SShapeFilter filter = ReadShapeFilter(args, 3, self, other);
+    Result_SetId(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, filter.target, filter.precise,
+                                                  filter.notme));
+}
+
+void F_CollisionEllipse(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    CornerQuery(result, self, other, args, Command_CollisionEllipse);
+}
+
+void F_CollisionLine(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    CornerQuery(result, self, other, args, Command_CollisionLine);
 }
 
 void F_InstanceFind(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
@@ -130,27 +185,26 @@
     Result_SetReal(result, KZQSL_instance_number(self, other, KZGetInt32(args, 0)));
 }
 
-void F_InstancePosition(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    PointQuery(result, args, Command_InstancePosition);
-}
-
-void F_InstanceNearest(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    PointQuery(result, args, Command_InstanceNearest);
-}
-
-void F_InstanceFurthest(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    PointQuery(result, args, Command_InstanceFurthest);
-}
-
-void F_InstancePlace(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    const float x = KZGetFloat(args, 0);
-    const float y = KZGetFloat(args, 1);
-    const int target = KZGetInt32(args, 2);
-    Result_SetId(result, Command_InstancePlace(self, x, y, target));
+void F_InstancePosition(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    const SPointQuery query = ReadPointQuery(args, self, other);
+    Result_SetId(result, Command_InstancePosition(query.x, query.y, query.target));
+}
+
+void F_InstanceNearest(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    DistanceQuery(result, self, other, args, Command_InstanceNearest);
+}
+
+void F_InstanceFurthest(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    DistanceQuery(result, self, other, args, Command_InstanceFurthest);
+}
+
+void F_InstancePlace(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    const SPointQuery query = ReadPointQuery(args, self, other);
+    Result_SetId(result, Command_InstancePlace(self, query.x, query.y, query.target));
 }
 
 void F_InstanceCreate(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -293,7 +347,7 @@
 int KZQSL_instance_number(CInstance* self, CInstance* other, int target)
 {
     if (target == TARGET_SELF || target == TARGET_OTHER) {
-        const CInstance* inst = target == TARGET_SELF ? self : other;
+        const CInstance* inst = Target_Named(target, self, other);
         return inst && Instance_IsLive(inst) ? 1 : 0;
     }
     return Command_InstanceNumber(target);
@@ -326,11 +380,11 @@
         break;
     }
     UpdateTree();
-    s_positionMeetingX = Collision_Trunc(x);
-    s_positionMeetingY = Collision_Trunc(y);
-    s_positionMeetingTarget = target;
-    s_result = false;
-    const tagKZRECT point{s_positionMeetingX, s_positionMeetingY, s_positionMeetingX, s_positionMeetingY};
-    CollisionSearch(point, collisionResultPM, nullptr);
-    return s_result ? 1 : 0;
-}
+    SPointSearch search;
+    search.x = Collision_Trunc(x);
+    search.y = Collision_Trunc(y);
+    search.target = target;
+    const tagKZRECT point{search.x, search.y, search.x, search.y};
+    CollisionSearch(point, collisionResultPM, &search);
+    return search.met ? 1 : 0;
+}
